In a long record the step list draws a thin bar at its right edge showing which part of the record is in view, but the bar is only a picture. A click on it selects the row beside it and may start an edit of that step. The selected step also leaves no trace once it is scrolled out of view, although Delete still acts on it. Make the bar usable: a click should bring that part of the record into view without touching the selection, the bar should light up while it can be clicked, and it should mark where the selected step lies.

The list draws a bar when `v.rows < steps`: a two-pixel rectangle from `v.right - 4` to `v.right - 2`, whose top and bottom are the shown rows scaled to the height of the list. It looks like a scroll bar, so people will aim at it. Nothing in the click handling knows about it, though.

`stepListRowAt` only checks that the point is inside the box and between `v.rowsTop` and `v.bottom - Pad`, and then divides by `Pitch`. The x coordinate plays no further part. A click on the bar is therefore a click on the row beside it: `clickStepList` selects that step and, if `haspar` accepts its opcode, dispatches `ItemEditStep`. Someone who wants to scroll ends up in a live edit of an unrelated step.

The second weakness is the selection. The selected step is shown by a band behind its row, drawn in the loop over the rows in view. When that row is scrolled away, no band is drawn, yet `selectedStep` still returns the step and the Delete key acts on it. The bar already maps the whole record onto the height of the list, so it is the natural place to show where that step is.

Take a view with `rows` 35, `rowsTop` 10, `right` 336 and `first` 65, in a record of 100 steps. A click at x 333, y 20 falls on the bar. Under the present code the row index is (20 - 10) / 15, which is 0, so step 65 becomes selected and may open for editing. The user pointed near the top of the bar and probably wanted the start of the record.

With the new code the same point satisfies `x >= v.right - BarWidth`, because 336 - 6 is 330. The bar covers 35 * 15 = 525 pixels, so the click stands for step 10 * 100 / 525, which is 1. Placing that step in the middle of the view asks for a first row of 1 - 17 = -16, that is, a scroll of -81 rows. `scrollStepList` has to hold this at step 0, and the list then shows steps 0 to 34. The selection stays as it was.

I pass the movement through `scrollStepList` instead of setting the scroll position in a second place. It is already the entry point for the wheel and for PageUp and PageDown, and it is documented to keep the list at the end of the record once the last step is in view. My code relies on it to limit an overshoot in either direction, and a test should confirm that for the bar.

A click could instead page up or down, depending on which side of the thumb it lands. PageUp and PageDown already do that, and in a record of up to 255 steps it would still take several clicks. Going straight to the place adds something the keys lack. Dragging the thumb would need motion events routed to the list by the input code, which is outside this change.

For the clickable area I use the right padding, `BarWidth` equal to `Pad`, so six pixels. The text starts at `v.left + Pad`, and the box is 40 columns plus two paddings wide, so this strip holds no characters and no row loses readable space. Six pixels is narrow but three times the width of the drawn thumb, and widening the box would change the geometry that `stepListView` hands to its callers. The strip counts as the bar only while there are more steps than rows. In a short record a click at the right edge still selects the row.

`stepListRowAt` must return -1 on the bar as well. Otherwise the row beside the pointer would be highlighted as if a click would select it. Since the hover code and `clickStepList` both ask `stepListRowAt`, one extra condition there keeps the highlight and the click in agreement. `stepListContains` keeps its meaning, so the wheel still scrolls when the pointer is over the bar.

The bar includes the padding above and below the rows. Above `v.rowsTop` the offset is negative, and below the last row the computed step is at or past the end of the record, so these corners lead to the start and the end. Today they do nothing, because `stepListRowAt` returns -1 there. The ends of a scroll bar should be easy to hit, so I accept that difference.

The mark is a block four pixels high in `SelectedColour` across the bar, at the height that stands for the selected step. A plain proportional click on it is not precise enough in a very short list. With 3 rows, `rowsTop` 10 and 255 steps, the bar is 45 pixels long, and a mark for step 100 covers y 27 to 30. At y 30 the proportion gives 20 * 255 / 45 = 113, so the view would show steps 112 to 114 and miss step 100. I therefore let a click within the mark mean the selected step itself, which gives steps 99 to 101. For any positive number of rows, half of it is less than the whole, so the step is inside the view.

Drawing and clicking must agree on where a step lies, so both the thumb and the mark use `barPosition`, which is the expression the thumb uses now. The thumb keeps its two-pixel width, its colour and its ends. When the pointer is elsewhere and no step is selected, the bar looks as it does today. The mark is drawn after the thumb so that it stays visible on top of it, and the text colour is set again afterwards by the line that already follows the block.

The lit state follows the rule for rows: only in `ModePick`, when a click would work. I reuse `HoverRowColour`, so the comment on the colours has to mention the bar too. Whether a frame is requested on each pointer movement is up to the input code. The row highlight depends on the same thing, so the bar probably needs nothing extra.

A test should fill a record past the height of the list, click on the bar near its top, middle and bottom, and check `stepListView().first` each time, along with an unchanged `selectedStep()` and an interaction mode still at `ModePick`. It should also select a step, scroll it out of view, click its mark and find it among the shown rows, ideally in a very low window as well. The last case is a record that fits entirely, where a click at the right edge must still select its row.

@@ -12,14 +12,20 @@
 
 int StepListShown;
 
-// The row colours: the pointer's row lighter than the backing, the selected
-// row in a dark shade of the selection colour.
+// The row colours: the pointer's row, or the scroll bar while the pointer is
+// on it, lighter than the backing; the selected row in a dark shade of the
+// selection colour.
 static const float HoverRowColour[3] = {0.35f, 0.35f, 0.7f};
 static const float SelectedRowColour[3] = {0.55f, 0.2f, 0.15f};
 
 // Like the meter: the 8x13 font, rows 15 pixels apart, 6 pixels of padding;
 // 40 columns hold the longest row. The badge below keeps its corner.
 enum { Pitch = 15, Pad = 6, Columns = 40, Margin = 4, BadgeSpace = 50 };
+
+// The scroll bar fills the right padding, where no row has text, while the
+// record has more steps than the list has rows. The selected step's mark
+// lies across it.
+enum { BarWidth = Pad, MarkHeight = 4 };
 
 static int FirstShown;         // first step shown while scrolled
 static bool FollowsEnd = true; // shows the last step, whatever it is
@@ -57,10 +63,29 @@
     return v.rows > 0 && x >= v.left && x < v.right && y >= v.top && y < v.bottom;
 }
 
+static bool hasScrollBar(const StepListView &v)
+{
+    return v.rows > 0 && v.rows < numsteps();
+}
+
+// The bar's ends reach into the padding above and below the rows.
+static bool onScrollBar(int x, int y)
+{
+    const StepListView v = stepListView();
+    return hasScrollBar(v) && stepListContains(x, y) && x >= v.right - BarWidth;
+}
+
+// Where a step lies on the bar, in window pixels from the top: the rows'
+// whole height stands for the whole record.
+static int barPosition(const StepListView &v, int step)
+{
+    return v.rowsTop + v.rows * Pitch * step / numsteps();
+}
+
 int stepListRowAt(int x, int y)
 {
     const StepListView v = stepListView();
-    if (!stepListContains(x, y) || y < v.rowsTop || y >= v.bottom - Pad)
+    if (!stepListContains(x, y) || onScrollBar(x, y) || y < v.rowsTop || y >= v.bottom - Pad)
         return -1;
     return v.first + (y - v.rowsTop) / Pitch;
 }
@@ -95,8 +120,28 @@
     platform().postRedisplay();
 }
 
+// Brings the step at height y of the bar to the middle of the rows shown.
+// A click on the selected step's mark means that very step: in a short list
+// one pixel of the bar stands for several.
+static void clickScrollBar(int y)
+{
+    const StepListView v = stepListView();
+    int step = (y - v.rowsTop) * numsteps() / (v.rows * Pitch);
+    const int selected = selectedStep();
+    if (selected >= 0) {
+        const int mark = barPosition(v, selected);
+        if (y >= mark && y < mark + MarkHeight)
+            step = selected;
+    }
+    scrollStepList(step - v.rows / 2 - v.first);
+}
+
 void clickStepList(int x, int y)
 {
+    if (onScrollBar(x, y)) {
+        clickScrollBar(y);
+        return;
+    }
     const int step = stepListRowAt(x, y);
     if (step < 0)
         return;
@@ -124,6 +169,28 @@
     glRecti(v.left, h - top - Pitch, v.right, h - top);
 }
 
+// Where the rows shown lie in the record, when they are not all of it, and
+// where the selected step does, be its row shown or not.
+static void drawScrollBar(const StepListView &v, bool hovered)
+{
+    if (!hasScrollBar(v))
+        return;
+    const int h = Editor.windowHeight;
+    if (hovered) {
+        glColor3fv(HoverRowColour);
+        glRecti(v.right - BarWidth, h - v.bottom, v.right, h - v.top);
+    }
+    const int y0 = barPosition(v, v.first), y1 = barPosition(v, v.first + v.rows);
+    glColor3fv(DefaultColour);
+    glRecti(v.right - 4, h - y1, v.right - 2, h - y0);
+    const int selected = selectedStep();
+    if (selected >= 0) {
+        const int mark = barPosition(v, selected);
+        glColor3fv(SelectedColour);
+        glRecti(v.right - BarWidth, h - mark - MarkHeight, v.right, h - mark);
+    }
+}
+
 void drawStepList()
 {
     const StepListView v = stepListView();
@@ -132,9 +199,10 @@
     const int h = Editor.windowHeight;
     beginPanel(v.left, h - v.bottom, v.right, h - v.top);
     const int selected = selectedStep();
-    // The pointer's row only while it can be clicked; an open edit keeps its
-    // own row marked as the selected one.
-    const int hovered = Editor.interactionMode == ModePick ? stepListRowAt(LastMouseX, LastMouseY) : -1;
+    // The pointer's row or the bar only while it can be clicked; an open edit
+    // keeps its own row marked as the selected one.
+    const bool clickable = Editor.interactionMode == ModePick;
+    const int hovered = clickable ? stepListRowAt(LastMouseX, LastMouseY) : -1;
     for (int i = 0; i < v.rows; i++) {
         const int step = v.first + i;
         if (step == selected)
@@ -142,14 +210,7 @@
         else if (step == hovered)
             rowBand(v, i, HoverRowColour);
     }
-    // Where the rows shown lie in the record, when they are not all of it.
-    const int steps = numsteps();
-    if (v.rows < steps) {
-        const int span = v.rows * Pitch;
-        const int y0 = v.rowsTop + span * v.first / steps, y1 = v.rowsTop + span * (v.first + v.rows) / steps;
-        glColor3fv(DefaultColour);
-        glRecti(v.right - 4, h - y1, v.right - 2, h - y0);
-    }
+    drawScrollBar(v, clickable && onScrollBar(LastMouseX, LastMouseY));
     glColor3fv(DefaultColour);
     char text[64];
     for (int i = 0; i < v.rows; i++) {
